A status server gives every client exactly five seconds from its accept, and the port refuses other clients until then or until the client closes. Sites with slow links need longer, and busy sites want less. Let an operator set this time in milliseconds, from 500 to 60000, through the environment variable STATUS_SERVER_CONNECTION_MS. Unset or empty keeps five seconds. Any other text keeps five seconds too, and each server says so on standard error when it is created. Attempts to listen again after a failure keep their present pace, and a client that resets must not hold the port for a long configured time.

The time a client may stay is one constant, kConnectionTimeMs, which is 5000. The constructor sets it as the interval of timer_, and ConnectionRequest starts timer_ with it right after Accept. The tick then closes the socket and listens again. An operator therefore has no way to give a slow client more time, or to free the port sooner from a client that connects and stays silent. Since the server takes one client at a time, this number decides how long the next client may be refused.

The same constant also has a second job. ListenAgainSoon starts the timer with 0 on the first failure and with kConnectionTimeMs while recovering_ is set. That is the pause between attempts to listen again, and it has nothing to do with how patient the server is with a client. If I simply make the constant adjustable, a site that asks for 60000 also waits a minute between recovery attempts. So I split the two meanings first, and the recovery pause stays a fixed 5000 under the name kRecoveryTimeMs.

For the setting itself I choose an environment variable. A constructor parameter looks tidier, but it would change the class declaration and what the main window passes, for a value that most installations leave alone. The timer belongs to the main window, yet its interval cannot carry the setting either, because start with an argument replaces the interval. After a recovery that begins with start(0), the interval is no longer the connection time.

That last point also decides where the value is read. The class has no field for it, so ConnectionRequest asks ReadConnectionTime at each accept, and the constructor asks it once for the initial interval. Looking up one variable and converting a short text is negligible next to accepting a connection. A function-local static would save even that, but it would freeze the first value for the whole process, and a test could then not try several settings one after another.

For the conversion I use WholeTextToInt32, which takes a whole text as one number and raises RuntimeError for text that is not a number or does not fit. LeadingNumber, by contrast, would read "3 minutes" as 3 and hide the mistake. An unset or empty variable returns the default before any conversion, because empty text would otherwise count as a type mismatch, and an empty variable is a common way to switch a setting off.

The range needs both ends. A very small value would drop clients before their request arrives, and 0 would make the timer fire as soon as the event loop runs. A very large value would let one silent client keep the port from everybody else. I take 500 to 60000, both inclusive. A value outside that range is refused and not moved to the nearest bound: the operator then gets the documented default and one message, and does not have to guess which value is in force.

A refused value must not stop the monitor, so ReadConnectionTime catches the RuntimeError and keeps its description as the reason. Only the constructor passes that reason to ReportLine, with name_ in front, so each server reports it once when it is created. The accept path uses the number alone and stays quiet about the text. Otherwise the same complaint would come back as clients connect, although nothing about the setting has changed since the server was created.

Longer times expose one more place. When a client resets its connection while the timer runs, Error returns without doing anything and leaves the clean-up to the tick. With a fixed 5000 that costs at most about five seconds. With 60000, a client that resets right after its accept would keep the port refusing others for nearly a minute, although nobody is being served. Other errors that arrive while the timer runs also wait for the tick, since Error calls ListenAgainSoon only when the timer is inactive.

I therefore let Error shorten the wait when the socket is no longer connected and more than kRecoveryTimeMs remains. The check on server_.State() matters because an error need not end the connection, and a client that is still connected should keep its configured time. I also require the interval to be above kRecoveryTimeMs. A coarse QTimer may report slightly more than its interval as remaining, and without that condition a default server could restart its timer now and then. If the timer is not active, remainingTime gives -1 and nothing happens.

Three settings show the difference. With the variable set to "2000", the present code ignores it and starts the timer with 5000 after an accept, while the new code starts it with 2000. With "20", the present code again uses 5000 without a word. The new code also uses 5000, but tcpServer1 reports that the value is outside 500 to 60000. For "abc" the result is the same 5000, with the description "Type mismatch" as the reason.

The reset case is easiest to see with "30000". If the client resets one second after the accept, about 29000 ms remain, so the timer restarts with 5000 and the port listens again about six seconds after the accept, not thirty. If the reset comes at 28 seconds, about 2000 ms remain, which is below the limit, so the running timer is left alone. A reset is still not reported in either case, because the early return for WSAECONNRESET and WSAECONNABORTED stays where it is.

Tests should pin the default first: without the variable, the interval is 5000 after construction and after an accept. Then the bounds 500 and 60000 should be taken, and 499, 60001 and "abc" should give 5000. A test with a long setting should raise a reset and check that at most about five seconds remain, and another should check that repeated recovery attempts still use 5000. The comment in ConnectionRequest that promises five seconds has to change as well, while the class comment's five seconds remain true of the default.

@@ -9,9 +9,52 @@
 #include "socket/CNetSocket.h"
 
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
-constexpr int kConnectionTimeMs = 5000;
+// How long a client is served at most, from its accept, unless the
+// environment says otherwise.
+constexpr int32_t kDefaultConnectionTimeMs = 5000;
+
+// The environment variable that sets the connection time of the status
+// servers, in milliseconds, and the times it may give: a client needs a
+// moment to send its request, and while it is served the port refuses others.
+constexpr const char* kConnectionTimeVariable = "STATUS_SERVER_CONNECTION_MS";
+constexpr int32_t kShortestConnectionTimeMs = 500;
+constexpr int32_t kLongestConnectionTimeMs = 60000;
+
+// The pause between attempts to listen again, and the longest that a
+// connection already lost still waits for the tick, whatever the connection
+// time.
+constexpr int kRecoveryTimeMs = 5000;
+
+struct ConnectionTime {
+    int32_t ms = kDefaultConnectionTimeMs;
+    // Why the variable's text was not taken; empty when there is nothing to
+    // tell.
+    std::string refusal;
+};
+
+// Read anew at each call; a text that is no number in the range leaves the
+// default.
+ConnectionTime ReadConnectionTime()
+{
+    ConnectionTime time;
+    const char* text = std::getenv(kConnectionTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return time;
+    try {
+        const int32_t ms = WholeTextToInt32(text);
+        if (ms >= kShortestConnectionTimeMs && ms <= kLongestConnectionTimeMs)
+            time.ms = ms;
+        else
+            time.refusal = "outside " + std::to_string(kShortestConnectionTimeMs) + " to "
+                           + std::to_string(kLongestConnectionTimeMs);
+    } catch (const RuntimeError& error) {
+        time.refusal = error.Description();
+    }
+    return time;
+}
 }  // namespace
 
 StatusServer::StatusServer(StatusStore& store, CNetSocket& server, QTimer& timer, std::string name,
@@ -19,7 +62,11 @@
     : store_(store), server_(server), timer_(timer), name_(std::move(name)), address_(std::move(address))
 {
     server_.SetHoldsPort(true);
-    timer_.setInterval(kConnectionTimeMs);
+    const ConnectionTime connectionTime = ReadConnectionTime();
+    if (!connectionTime.refusal.empty())
+        ReportLine(name_ + ": " + kConnectionTimeVariable + " is not used: " + connectionTime.refusal
+                   + "; the connection time is " + std::to_string(connectionTime.ms) + " ms");
+    timer_.setInterval(connectionTime.ms);
     timer_.setSingleShot(false);
     server_.Events.ConnectionRequest = [this](int32_t requestID) { ConnectionRequest(requestID); };
     server_.Events.DataArrival = [this](int32_t bytesTotal) { DataArrival(bytesTotal); };
@@ -55,9 +102,14 @@
 // A failure the socket found on its own: an accept that failed leaves the
 // listening socket in its error state, a reset leaves the client's. While
 // the connection timer runs, its tick closes what is left and listens
-// again; a reset, the client's own way of leaving, is not told.
+// again; a reset, the client's own way of leaving, is not told. A long
+// connection time is cut short then, since it would keep the port from the
+// next client for nobody's sake.
 void StatusServer::Error(int16_t number, const std::string& source, const std::string& description)
 {
+    if (server_.State() != sckConnected && timer_.interval() > kRecoveryTimeMs
+        && timer_.remainingTime() > kRecoveryTimeMs)
+        timer_.start(kRecoveryTimeMs);
     if (timer_.isActive() && (number == WSAECONNRESET || number == WSAECONNABORTED))
         return;
     ReportLine(name_ + "_Error: error " + std::to_string(number) + " in " + source + ": " + description);
@@ -65,10 +117,12 @@
         ListenAgainSoon();
 }
 
-// The connection timer's tick closes what is left and listens again.
+// The connection timer's tick closes what is left and listens again: at
+// once after the first failure, then at the recovery pause, which does not
+// follow the connection time.
 void StatusServer::ListenAgainSoon()
 {
-    timer_.start(recovering_ ? kConnectionTimeMs : 0);
+    timer_.start(recovering_ ? kRecoveryTimeMs : 0);
     recovering_ = true;
 }
 
@@ -76,11 +130,13 @@
 {
     Run("ConnectionRequest", [&] {
         // The listening socket closes and the client is taken into the same
-        // object; it is dropped five seconds from now at the latest.
+        // object; it is dropped when the connection time, counted from now,
+        // is over at the latest. The time is read here because a recovery
+        // changes the timer's interval.
         if (server_.State() != sckClosed)
             server_.CloseSck();
         server_.Accept(requestID);
-        timer_.start(kConnectionTimeMs);
+        timer_.start(ReadConnectionTime().ms);
     });
 }
 
